When iconv offers no conversion called "CP932", both look-up tables stay empty. Kana and full-width letters then have no Shift_JIS code, and their codes read as no character, although their codes are fixed and need no converter.

The look-ups should also work where iconv knows CP932 as WINDOWS-31J or MS932, with both directions taken from the same name. Where it knows none of these names in both directions, ASCII, half-width katakana, hiragana, full-width katakana, full-width digits and Latin letters, and the basic Japanese punctuation should still translate both ways. Where "CP932" opens in both directions, results must stay as they are.

The Tables constructor sets every entry of to_shift_jis to kNoShiftJisCode and every entry of to_unicode to 0, then calls fill_to_unicode() and fill_to_shift_jis(). Each of these opens its own iconv descriptor with the literal name "CP932" and returns at once when iconv_open fails. The comment in the constructor states this plainly: a conversion that cannot be opened needs no further handling.

That is safe, but it is a very coarse way to degrade. On glibc the conversions are loadable modules, which a reduced installation may leave out, and other iconv implementations may know the same character set by another name. In both situations the tables keep their initial values for every character, including those whose code is a matter of simple arithmetic.

Take hiragana U+3042, whose CP932 code is 0x82A0. When "CP932" does not open, to_shift_jis[0x3042] is kNoShiftJisCode and to_unicode[0x82A0] is 0. Half-width katakana fares no better: U+FF71 is the single byte 0xB1, yet neither entry is filled. The effect reaches a good part of the program, because the download names, the header encoder and the UTF-8 body encoder all read text through these look-ups.

There are two separate causes, so I want two steps. The first is the name. WINDOWS-31J and MS932 are common names for the same character set, so I try them after "CP932". The order matters: a machine that opens "CP932" both ways stops there, and its tables are built from the same two conversions as today.

The second step covers a machine where no name works. I considered a complete built-in table, but the kanji follow no order that Unicode shares, so that would mean thousands of literal entries that duplicate iconv's data. The kana, the full-width digits and the full-width Latin letters do run in parallel in Unicode and in JIS X 0208. A short list of runs describes them, and jis_to_shift_jis() from the header already in use turns each row and cell into a Shift_JIS code.

Each run holds the Unicode value of its first character, the JIS code of that character and a count. Hiragana is U+3041 at 0x2421 with 83 characters, and full-width katakana is U+30A1 at 0x2521 with 86. A handful of short runs adds the ideographic space, comma and full stop, the middle dot, the voicing marks, the prolonged sound mark and the corner brackets, because ordinary kana text is hard to read without them.

For U+3042 the hiragana run gives row 0x24 and cell 0x22. The arithmetic yields lead byte 0x82 and trail byte 0xA0, so both entries are filled and the pair translates in either direction. For the byte 0xB1 the half-width loop computes 0xFF61 + (0xB1 - 0xA1), which is U+FF71. A kanji such as the one at 0x889F keeps its 0 in to_unicode, exactly as it does today without iconv.

The computed entries must not be mixed with the ones from iconv. If they were written over a successful conversion, a difference in some implementation would silently change its results. I therefore call fill_from_arithmetic() only when fill_from_iconv() returns false, and that function returns false only before it has written anything. The tables thus come from one source or the other.

Both directions also have to come from the same name. The comment beside the calls says that fill_to_shift_jis() checks each code against to_unicode, so a table written under one name and checked against another could reject good codes. Today the two functions open their descriptors independently, so a failure in the reading direction leaves the writing direction to be checked against an empty table. I open both directions first and accept a name only when both are open.

This has one consequence that I accept. If an implementation can read CP932 but cannot write it under any of the names, the present code still fills to_unicode completely, whereas the new code falls back to the computed characters. Such a one-way converter is probably rare, and two tables that agree with each other are worth more here: the fuzz target requires that a code found for a character reads back as that character.

Opening two descriptors in a loop means that one of them may be open when the other fails, and that one must still be closed. A small Converter class that closes in its destructor handles this on every path. The fill functions then take the descriptor as a parameter and lose their own opening, failure and closing code. The conversion loops themselves need no change.

jis_to_shift_jis() returns 0 when the cell leaves the range 0x21 to 0x7E. A run with a wrong count would then overwrite the entry for NUL without any visible failure. A constexpr check over the runs, used in a static_assert, turns that mistake into a compile error. This is valuable because the fallback does not run on a developer's machine that has the conversion, so an error there could go unnoticed for a long time.

The look-alike list stays empty in the fallback. It records characters that iconv writes as the code of another character, and without iconv there is nobody to ask. I say so in its comment, and I also correct the constructor's comment and the file's opening comment, since neither would otherwise mention the second source. The choice is still made once, when the object is built, so a name that fails to open at that moment is not tried again later.

A test on an ordinary machine should pin down the first and last character of each run in both directions, for example U+3041 with 0x829F and U+30A1 with 0x8340. That confirms that the runs agree with iconv's own data. The fallback itself needs a run in an environment whose iconv lacks all three names. There, U+3042 should give 0x82A0 and back, 0xB1 should give U+FF71, and 0x889F should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Translates single characters between CP932 codes, Unicode values, character marks and UTF-8. The
  * look-ups share one Tables object, which the first of them builds through iconv and which is only
- * read afterwards. Writing goes from a code point through to_shift_jis to bytes, with a character
- * mark where there is no code; reading takes marks first, then single bytes or pairs through
- * to_unicode. encode_utf8() stands apart and needs no table.
+ * read afterwards. Where iconv knows CP932 by none of its names, the object holds ASCII, the kana,
+ * the full-width digits and letters and some punctuation, whose codes follow by arithmetic. Writing
+ * goes from a code point through to_shift_jis to bytes, with a character mark where there is no
+ * code; reading takes marks first, then single bytes or pairs through to_unicode. encode_utf8()
+ * stands apart and needs no table.
  */
 #include "text/shift_jis_unicode.h"
 
@@ -23,6 +25,64 @@
 // Matches the byte order of the machine, so iconv can read and write a char32_t in place. Naming
 // the order also keeps a byte order mark out of the output.
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+
+// The names by which an iconv may know CP932, in the order they are tried.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Characters that follow one another both in Unicode and within one row of JIS X 0208, so that
+// one entry gives the codes of all of them.
+struct JisRun {
+    char16_t unicode;   // the first character
+    std::uint16_t jis;  // its row << 8 | cell
+    unsigned count;
+};
+
+// The double-byte characters the tables hold when iconv has no CP932. The kanji share no order
+// with Unicode and would need a full table of their own.
+constexpr JisRun kJisRuns[] = {
+    {0x3000, 0x2121, 3},   // ideographic space, comma and full stop
+    {0x30FB, 0x2126, 1},   // middle dot
+    {0x309B, 0x212B, 2},   // voiced and semi-voiced mark
+    {0x30FC, 0x213C, 1},   // prolonged sound mark
+    {0x300C, 0x2156, 4},   // single and double corner brackets
+    {0xFF10, 0x2330, 10},  // full-width digits
+    {0xFF21, 0x2341, 26},  // full-width capital letters
+    {0xFF41, 0x2361, 26},  // full-width small letters
+    {0x3041, 0x2421, 83},  // hiragana
+    {0x30A1, 0x2521, 86},  // full-width katakana
+};
+
+// A run that left its row would get the code 0 from jis_to_shift_jis() and overwrite NUL.
+constexpr bool runs_stay_in_their_rows() {
+    for (const JisRun& run : kJisRuns) {
+        unsigned first = run.jis & 0xFF;
+        if (first < 0x21 || run.count == 0 || first + run.count - 1 > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(runs_stay_in_their_rows(), "a run of kJisRuns leaves its JIS X 0208 row");
+
+// An iconv descriptor that closes itself, so that a name which opens in one direction only leaves
+// nothing behind.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (is_open()) {
+            iconv_close(cd_);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
 
 // Both directions for every 16-bit value. All of CP932 lies in the Basic
 // Multilingual Plane, so a 16-bit Unicode value suffices for its characters.
@@ -31,7 +91,8 @@
     // 256 KiB, which is why tables() keeps the object on the heap.
     std::uint16_t to_shift_jis[0x10000];
     char16_t to_unicode[0x10000];
-    // The few characters iconv writes as a code of another character.
+    // The few characters iconv writes as a code of another character. Without iconv the list
+    // stays empty.
     struct LookAlike {
         char16_t unicode;
         std::uint16_t code;
@@ -40,25 +101,62 @@
     std::size_t look_alike_count = 0;
 
     Tables() {
-        // Every entry starts as "none", so characters iconv refuses, or a conversion it cannot
-        // open, need no further handling.
+        // Every entry starts as "none", so characters that iconv refuses, or that arithmetic does
+        // not reach, need no further handling.
         for (auto& code : to_shift_jis) {
             code = kNoShiftJisCode;
         }
         for (auto& c : to_unicode) {
             c = 0;
         }
-        // Must run first: fill_to_shift_jis() checks each code against to_unicode.
-        fill_to_unicode();
-        fill_to_shift_jis();
+        // One source or the other, never a mixture: what iconv says is not corrected.
+        if (!fill_from_iconv()) {
+            fill_from_arithmetic();
+        }
+    }
+
+    // Fills both directions under the first name that iconv opens both ways, so that the two
+    // tables agree. Returns false, with the tables untouched, when there is no such name.
+    bool fill_from_iconv() {
+        for (const char* name : kCp932Names) {
+            Converter reading(kUtf32, name);
+            Converter writing(name, kUtf32);
+            if (reading.is_open() && writing.is_open()) {
+                // Must run first: fill_to_shift_jis() checks each code against to_unicode.
+                fill_to_unicode(reading.get());
+                fill_to_shift_jis(writing.get());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The characters whose codes need no converter: ASCII, half-width katakana and kJisRuns.
+    void fill_from_arithmetic() {
+        for (unsigned c = 0; c < 0x80; ++c) {
+            add_pair(c, c);
+        }
+        // 0xA1-0xDF stand for U+FF61-U+FF9F in the same order.
+        for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
+            add_pair(0xFF61 + (kana - 0xA1), kana);
+        }
+        for (const JisRun& run : kJisRuns) {
+            auto row = static_cast<unsigned char>(run.jis >> 8);
+            for (unsigned i = 0; i < run.count; ++i) {
+                auto cell = static_cast<unsigned char>((run.jis & 0xFF) + i);
+                add_pair(run.unicode + i, jis_to_shift_jis(row, cell));
+            }
+        }
+    }
+
+    // Enters one character in both directions. Both values must fit in 16 bits.
+    void add_pair(unsigned unicode, unsigned code) {
+        to_shift_jis[unicode] = static_cast<std::uint16_t>(code);
+        to_unicode[code] = static_cast<char16_t>(unicode);
     }
 
     // Every CP932 code that iconv reads as one character.
-    void fill_to_unicode() {
-        iconv_t cd = iconv_open(kUtf32, "CP932");
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            return;
-        }
+    void fill_to_unicode(iconv_t cd) {
         for (unsigned code = 0; code < 0x100; ++code) {
             // A lead byte alone is no character, so its single-byte entry stays 0.
             if (!is_lead_byte(static_cast<unsigned char>(code))) {
@@ -77,18 +175,13 @@
                 }
             }
         }
-        iconv_close(cd);
     }
 
     // The code iconv writes for each character of the Basic Multilingual
     // Plane. Asking iconv (rather than inverting the other table) keeps its
     // choice among duplicates (the NEC and IBM copies of some characters).
     // A code that reads back as another character is only a look-alike.
-    void fill_to_shift_jis() {
-        iconv_t cd = iconv_open("CP932", kUtf32);
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            return;
-        }
+    void fill_to_shift_jis(iconv_t cd) {
         for (char32_t c = 0; c < 0x10000; ++c) {
             // Surrogates are not characters and have no code.
             if (c >= 0xD800 && c <= 0xDFFF) {
@@ -127,7 +220,6 @@
                 look_alikes[look_alike_count++] = {static_cast<char16_t>(c), code};
             }
         }
-        iconv_close(cd);
     }
 
     // Returns 0 unless the bytes are used up and give exactly one 4-byte character that fits in 16
